The schedule table's tests say little about its edges. Outside the table they check only one column, with a row past the end for its text and a negative row for its number. Nothing checks a reader asked again after its last row, a negative payment number, a lump sum cut down to what was owed, the search for the first payment from a date, or the totals of a table that was never filled. Please cover these cases, so that a slip at a boundary fails a test instead of reaching whatever reads the schedule. The program's behaviour stays as it is.

The table promises definite answers at its edges: an empty text outside the table, 0 for a number outside it or in the header row, and 0 when a payment that is asked for does not exist. The present checks touch those promises in a few single spots. `text(table.rows(), colPayment)` must be empty and `value(-1, colPayment)` must be 0, but the text of row -1, the number of the row past the end and every column index outside the range go unchecked. An off-by-one in a bounds test could therefore pass unnoticed.

I want to close these gaps in the tests alone, because I have no sign that the program answers wrongly. Each new expectation rests on what the declarations of `ScheduleTable` and `ScheduleReader` promise. Where they promise nothing, I assert nothing. `isEmpty` outside the table is such a case: its declaration does not say what it returns there, and a test should not settle that by accident.

For positions outside the table I keep the two existing checks and go through all columns for row -1 and for row `table.rows()`, expecting no text and the number 0. The same loop expects 0 from `value(0, c)`, since the header has captions but no numbers. Column indexes -1 and `kScheduleColumnCount` are then tried on the first and the last data row. The last data row matters because a flat index computed from row and column would run past the storage there first.

The reader test ends once `next` has returned false and the row counter equals `table.rows()`. It does not say what a second call does. A reader that moved its index on even when it had nothing to deliver would still pass today. I ask once more and expect false again, for each of the starting rows. In the same place I check that `unrounded` gives 0 for a column below or above the range, which its inline definition guarantees.

A lump sum larger than the debt is the most interesting input. The table keeps both the amount applied and the amount entered, and `reducedLumpSum` must return the entered amount only when it was cut. I could reach this through `Calculate` with an oversized lump sum, but then the expected applied amount would depend on interest accrued between payment dates, and I would have to repeat that arithmetic in the test. The filling functions are public, so a table of three data rows built by hand gives exact figures and tests only the table.

In that small table, row 1 is the start, row 2 is a payment with a lump sum of 50 entered and 50 applied, and row 3 is a lump sum of 850 applied out of 900 entered. `reducedLumpSum` must return nothing for rows 1 and 2 and 900 for row 3. `lumpSumOf(3)` must be 850, and `lumpSumTotal()` must be 900, which is 50 plus 850. Had the total wrongly used the entered amounts, it would be 950, so the figures tell the two apart. At present these lines of the file move straight from the single-cell checks to the date pattern, with no such case between them.

For `firstPaymentFrom` I prefer walking the computed schedule backwards to writing out expected row numbers. The walk remembers the first payment row after the current one. The day after a row's date must lead to that remembered row, and the row's own date must lead to the row itself when it is a payment, or otherwise to the remembered one. This covers the "on or after" boundary from both sides, and it also covers rows that are not payments. It relies on row dates rising strictly, which should hold for this loan because its separate lump sums probably fall between payment dates.

The ends of that walk are the edge cases. When the last row is a payment, the day after its date must give 0 and its own date must give `table.rows() - 1`. A date in 2024 must give the first payment row, and I require that row to be greater than 0, so that a schedule without payments cannot make the loop pass emptily.

The payment lookup already expects 0 for payment 0, for one payment too many and for payment 1 of an unfilled table. I add payment -1, which also has to give 0. For a table that was never filled, I then check the rest: one row, the caption "Payment" in it, no text or number in row 1, and 0 for the lump sum total, the balance left, the count of payments short of interest and the first payment from a date.

I leave out a reader over an unfilled table and a reader started past the last row. The declaration says `next` is false past the last row, but it says nothing about which starting rows the constructor accepts, so that would first have to be checked. No existing check is removed or loosened, and no new include is needed, because everything used comes from headers this file already relies on.

@@ -67,6 +67,20 @@
     EXPECT_EQ(table.text(0, colPayment), "Payment");
     EXPECT_EQ(table.text(table.rows(), colPayment), "");
     EXPECT_EQ(table.value(-1, colPayment), 0);
+    // Outside the table, on every side, there is no text and no number; the header row has no numbers either.
+    for (int c = 0; c < kScheduleColumnCount; ++c) {
+        EXPECT_EQ(table.value(0, c), 0) << "column " << c;
+        for (int r : {-1, table.rows()}) {
+            EXPECT_EQ(table.text(r, c), "") << r << ", " << c;
+            EXPECT_EQ(table.value(r, c), 0) << r << ", " << c;
+        }
+    }
+    for (int r : {1, table.rows() - 1}) {
+        for (int c : {-1, int(kScheduleColumnCount)}) {
+            EXPECT_EQ(table.text(r, c), "") << r << ", " << c;
+            EXPECT_EQ(table.value(r, c), 0) << r << ", " << c;
+        }
+    }
 }
 
 // Reading rows in order, from any row, gives what reading each row alone gives.
@@ -88,6 +102,10 @@
             ++r;
         }
         EXPECT_EQ(r, table.rows());
+        // Past the last row it stays there, and a column the table does not have is 0.
+        EXPECT_FALSE(reader.next(values));
+        EXPECT_EQ(reader.unrounded(-1), 0);
+        EXPECT_EQ(reader.unrounded(kScheduleColumnCount), 0);
     }
 }
 
@@ -108,6 +126,24 @@
         lumpRows += table.lumpSumOf(r) != 0;
     }
     EXPECT_GE(lumpRows, 2);
+}
+
+// A lump sum cut to what was owed tells the amount entered and counts as what was paid; a lump sum paid as entered
+// and a row without one tell nothing.
+TEST(ScheduleTable, LumpSumCutToWhatWasOwed)
+{
+    ScheduleTable table;
+    table.reset(1000, 3);
+    table.appendStart(ymd(2025, 1, 1));
+    table.appendPayment(ymd(2025, 2, 1), 0.12, 110, false, 10, 100, ScheduleTable::PaidLump {50, 50});
+    table.appendLumpSum(ymd(2025, 2, 15), ScheduleTable::PaidLump {850, 900}, 0);
+    ASSERT_EQ(table.rows(), 4);
+    EXPECT_FALSE(table.reducedLumpSum(1).has_value());
+    EXPECT_FALSE(table.reducedLumpSum(2).has_value());
+    ASSERT_TRUE(table.reducedLumpSum(3).has_value());
+    EXPECT_EQ(*table.reducedLumpSum(3), 900);
+    EXPECT_EQ(table.lumpSumOf(3), 850);
+    EXPECT_EQ(table.lumpSumTotal(), 900);
 }
 
 // Another date pattern changes the Date texts at once, as a new calculation would, and nothing else.
@@ -127,6 +163,23 @@
     }
 }
 
+// The first payment from a date is the one on that date or else the next one, and none after the last payment.
+TEST(ScheduleTable, FirstPaymentFromDate)
+{
+    LoanDocument doc = mixedLoan();
+    ASSERT_TRUE(Calculate(doc, NumberFormat()));
+    const ScheduleTable &table = doc.gridMain0;
+    int next = 0; // the first payment row after the row looked at
+    for (int r = table.rows() - 1; r >= 1; --r) {
+        EXPECT_EQ(table.firstPaymentFrom(table.dateOf(r) + 1), next) << "the day after row " << r;
+        if (table.kindOf(r) == ScheduleRowKind::Payment)
+            next = r;
+        EXPECT_EQ(table.firstPaymentFrom(table.dateOf(r)), next) << "the day of row " << r;
+    }
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(table.firstPaymentFrom(ymd(2024, 1, 1)), next);
+}
+
 // A payment's row is found by its number, past the rows of lump sums paid between payments.
 TEST(ScheduleTable, RowOfEveryPayment)
 {
@@ -143,5 +196,20 @@
     EXPECT_GT(payments, 40);
     EXPECT_EQ(table.rowOfPayment(0), 0);
     EXPECT_EQ(table.rowOfPayment(payments + 1), 0);
+    EXPECT_EQ(table.rowOfPayment(-1), 0);
     EXPECT_EQ(ScheduleTable().rowOfPayment(1), 0);
 }
+
+// A table never filled has its captions and no data row; its totals are 0 and it has no payment to find.
+TEST(ScheduleTable, NeverFilled)
+{
+    const ScheduleTable table;
+    EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.text(0, colPayment), "Payment");
+    EXPECT_EQ(table.text(1, colPayment), "");
+    EXPECT_EQ(table.value(1, colPayment), 0);
+    EXPECT_EQ(table.lumpSumTotal(), 0);
+    EXPECT_EQ(table.balanceLeft(), 0);
+    EXPECT_EQ(table.periodsNotCoveringInterest(), 0);
+    EXPECT_EQ(table.firstPaymentFrom(ymd(2025, 1, 15)), 0);
+}
